The argument test checks whether an argument list parses, but not which values the parser stores. An option whose value ends up in the wrong field would therefore still pass it. A grid filtered with --where is also checked only when it goes to a file, not when it is printed. Please cover stored values for grid, merge and replay, and the filtered table on standard output, so such mistakes show up directly.

The loop over the argument cases makes two checks per case: has_value() must equal c.ok, and error must be empty exactly when c.ok is true. Neither looks inside the AnalyzeOptions that comes back. After the loop, help is the one field that gets read. Most of the other fields are optional strings of the same type, so the compiler cannot notice when two of them are confused.

Take grid with --from 2 and --to 9. If the parser stored these two values the wrong way round, the result would still hold a value and error would still be empty, so the loop would accept it. With the new checks, from must equal "2" and to must equal "9", and the same mistake fails on the line that names the field. The pairs kind and name in merge, and system and pattern in replay, carry the same risk, so I give each of them distinct values. Command runs may also notice some of these mistakes, but probably only through a refusal or a wrong table, which says less about the cause.

I considered adding expected fields to the Case struct. Most cases are refusals or care about different options, so nearly every row would carry empty columns. Three separate parses after the loop, one per command, are easier to read. I use ASSERT_TRUE on each result because the following lines dereference it. I also check that an option left out stays unset: grid has no where and no bets, and overwrite is true for merge, where the flag is given, and false for replay, where it is not. I leave home out of these checks, because the header does not say whether the parser keeps that text unchanged. The merge and replay runs probably exercise it anyway through the files they use below that folder.

The second gap is in the grid test. Its filtered run passes --out, so the rows are compared as the bytes of table.txt, and standard output holds just the path of that file. The same filter without --out should print the table itself. For this log that means six lines: the header for 9 results, then the rows BBP, BP, BB, P and B. I pin the line count, the header and the last row, "B,6,66.67 %,50.68 %,15.99 %", and then compare all lines with what ReadTextLines gives for table.txt.

That comparison is better than repeating the whole table, because the bytes of the file are already checked just above. It also avoids the differences in encoding and line ends: ReadTextLines converts the file from code page 932 to UTF-8, and SplitLines accepts either kind of line end. If the filter were applied only on the way to a file, the printed table would have 31 lines, the header and 30 patterns, and the size check would stop the test there. The program itself needs no change for any of this.

@@ -52,6 +52,30 @@
     EXPECT_EQ(error.empty(), c.ok);
   }
   std::string error;
+  // Each value must land in the field of its own option; options left out stay unset.
+  const auto grid = ParseAnalyzeArguments(
+      {"grid", "log.txt", "--length", "8", "--from", "2", "--to", "9", "--out", "t.txt"}, error);
+  ASSERT_TRUE(grid) << error;
+  EXPECT_EQ(grid->command, "grid");
+  EXPECT_EQ(grid->target, "log.txt");
+  EXPECT_EQ(grid->length, "8");
+  EXPECT_EQ(grid->from, "2");
+  EXPECT_EQ(grid->to, "9");
+  EXPECT_EQ(grid->out, "t.txt");
+  EXPECT_FALSE(grid->where.has_value());
+  EXPECT_FALSE(grid->bets.has_value());
+  const auto merge = ParseAnalyzeArguments(
+      {"merge", "in", "--kind", "2", "--name", "all", "--home", "h", "--overwrite"}, error);
+  ASSERT_TRUE(merge) << error;
+  EXPECT_EQ(merge->kind, "2");
+  EXPECT_EQ(merge->name, "all");
+  EXPECT_TRUE(merge->overwrite);
+  const auto replay = ParseAnalyzeArguments(
+      {"replay", "log", "--home", "h", "--system", "s", "--pattern", "p"}, error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->system, "s");
+  EXPECT_EQ(replay->pattern, "p");
+  EXPECT_FALSE(replay->overwrite);
   // --help alone parses and sets help.
   EXPECT_TRUE(ParseAnalyzeArguments({"--help"}, error)->help);
   EXPECT_NE(AnalyzeHelpText().find("--where"), std::string::npos);
@@ -152,6 +176,14 @@
                                 "BP,3,33.33 %,25.00 %,8.34 %\r\nBB,3,33.33 %,25.68 %,7.65 %\r\n"
                                 "P,3,33.33 %,49.32 %,-15.99 %\r\nB,6,66.67 %,50.68 %,15.99 %\r\n"));
   EXPECT_EQ(out.str(), Path("table.txt") + "\n");
+
+  // The same filter without --out prints the header and the five rows kept, as the file holds them.
+  EXPECT_EQ(Run({"grid", Path("x_user1.txt"), "--length", "4", "--where", "\"出現回数,数値,>=,3\""}), 0);
+  lines = SplitLines(out.str());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "全9戦（引分けを除く） パターン桁:4桁(30通り)");
+  EXPECT_EQ(lines[5], "B,6,66.67 %,50.68 %,15.99 %");
+  EXPECT_EQ(lines, ReadTextLines(dir / "table.txt"));
 }
 
 TEST_F(AnalyzeCommandTest, DetailedLogWarnsOfDamagedLinesAndGoesOn) {
